LoadBMP spells out the layout of 16-bit and 32-bit pixels in several places. Files with bit fields go through masks, plain files go through hand-written shifts, and the loader for palette surfaces states the same red, green and blue layouts again. The rules for a missing alpha mask sit inside the pixel loop. Please state the plain 1-5-5-5 and 8-8-8-8 layouts in one place and give plain and bit-field pixels the same conversion, so that a layout cannot drift between paths. Every picture must load with the same colours and alpha as today.

The pixel switch in LoadBMP holds four conversions where two layouts are at stake. For two-byte pixels, the bitFields branch builds the colour from the MaskedPart objects red, green, blue and alpha, while the plain branch shifts and masks the word by hand as 1-5-5-5. For four-byte pixels the same split appears again: MaskedPart on one side and bare shifts by 24, 16 and 8 on the other. DecodeTrueColour then states the red, green and blue layouts a third time, as 0x7C00, 0x03E0 and 0x001F, with an override for 32-bit pixels.

None of this gives a wrong colour now. The cost is in maintenance: a plain file is simply a file whose masks are known in advance, yet the code treats it as a separate kind of pixel. Anyone who changes how a component is widened has to change both MaskedPart and the hand-written shifts, and nothing ties the two together. The comment on MaskedPart admits as much, because it describes the widening by pointing at the 1-5-5-5 reading elsewhere.

I want one function, PlainMasks, that returns the four masks for a given number of bytes per pixel. Two bytes give 0x7C00, 0x03E0, 0x001F and 0x8000, and any other size gives the 8-8-8-8 masks with alpha in 0xFF000000. DecodeTrueColour starts from that array and, as now, reads the file's own masks when there are bit fields. LoadBMP copies the array into masks when maskCount is zero, just before the MaskedPart objects are built. The switch then needs a single masked case for two-byte and four-byte pixels.

The alpha rules need the most care, because they differ by size. A 16-bit picture with bit fields and no alpha mask is opaque, so alpha is 255. A 32-bit picture with bit fields and no alpha mask takes its top byte as alpha, as a plain 32-bit file does. I keep the second rule by filling masks[3] from the plain layout when it is zero and fileBpp is 4. This covers both a file with only three masks and one whose fourth mask is present but zero, which alpha.Present() treats alike today. After that step only a 16-bit picture can reach the masked case without an alpha mask, so the fallback to 255 is right for everything that still uses it.

Take a plain 16-bit pixel 0xFC1F. The present shifts give alpha 0x80, red 0xF8, green 0 and blue 0xF8. Under the new masks, 0x8000 selects one bit, which widens by seven places to 0x80, and the five-bit red and blue parts of 31 widen by three places to 0xF8. For a 32-bit pixel 0x80402010 whose file has the usual three colour masks and none for alpha, the present code takes alpha from v >> 24, which is 0x80, and red, green and blue are 0x40, 0x20 and 0x10. The new code gets 0x80 through the mask 0xFF000000 and the same three colours.

This relies on MaskedPart shifting narrow parts left and passing an 8-bit part through unchanged. Its comment says that narrow parts are shifted left and that parts of more than 8 bits keep their top 8, so I still have to confirm the exact 8-bit case in Of. I also reword that comment, since the 1-5-5-5 reading it refers to becomes a user of the class.

I considered merging the scaling in DecodeTrueColour with MaskedPart as well, but I leave that alone. That path probably stretches components over the full range to find the nearest palette colour, so sharing the widening could change which entry a pixel gets. Only the mask values are common to both. Its 24-bit pixels receive different masks than before, and that is harmless as long as they are read byte by byte there, which I need to check.

Tests should pin plain 16-bit pixels with the top bit set and clear, and a plain 32-bit pixel with a distinct value in each byte. They should also cover bit-field files with three masks and with a zero fourth mask, at both sizes, on a surface whose format keeps alpha. A 16-bit and a 32-bit picture loaded onto a palette surface would cover the other user of PlainMasks.

@@ -84,8 +84,15 @@
          (name.empty() ? "圧縮形式" + std::to_string(h.compression) : name) + ")";
 }
 
-// One colour component of a pixel under its mask, widened to 8 bits as the 1-5-5-5 reading
-// does it (shifted left, so 5-5-5 and 5-6-5 parts come back exactly on a 5-6-5 surface); a
+// The red, green, blue and alpha masks of pixels without bit fields: 1-5-5-5 for two bytes,
+// 8-8-8-8 for four. Pixels of other sizes are not read through masks.
+std::array<uint32_t, 4> PlainMasks(uint32_t bytesPerPixel) {
+  if (bytesPerPixel == 2) return {0x7C00, 0x03E0, 0x001F, 0x8000};
+  return {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+}
+
+// One colour component of a pixel under its mask, widened to 8 bits by shifting it left
+// (so 5-5-5 and 5-6-5 parts come back exactly on a 5-6-5 surface); a
 // component of more than 8 bits keeps its top 8.
 class MaskedPart {
  public:
@@ -150,8 +157,7 @@
   if (bits != 16 && bits != 24 && bits != 32) return false;
   const bool bitFields = compression == kBiBitFields || compression == kBiAlphaBitFields;
   if (compression != kBiRgb && !(bitFields && bits != 24)) return false;
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  std::array<uint32_t, 4> masks = PlainMasks(bits / 8);
   if (bitFields) {
     uint8_t m[12];
     if (!stream.Seek(kFileHeaderSize + kInfoHeaderSize) || !ReadExactly(stream, m, sizeof m)) {
@@ -338,7 +344,14 @@
     return;
   }
 
-  const bool bitFields = maskCount > 0;
+  // Plain pixels are read through masks too. A 32-bit file with bit fields but no alpha mask
+  // has its alpha in the top byte, as a plain one does.
+  const std::array<uint32_t, 4> plain = PlainMasks(fileBpp);
+  if (!maskCount) {
+    std::copy(plain.begin(), plain.end(), masks);
+  } else if (!masks[3] && fileBpp == 4) {
+    masks[3] = plain[3];
+  }
   const MaskedPart red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   video::SurfaceDesc desc;
   if (VexaCheck(surface_->Lock(desc, video::kLockWait),
@@ -370,33 +383,14 @@
             pixel = MakeColor(255, e[2], e[1], e[0]);
             break;
           }
-          case 2: {
-            const uint32_t w = Le16(in);
-            if (bitFields) {
-              // Without an alpha mask the picture is opaque.
-              pixel = MakeColor(alpha.Present() ? alpha.Of(w) : 255, red.Of(w), green.Of(w),
-                                blue.Of(w));
-              break;
-            }
-            // Plain 16-bit files are 1-5-5-5; widen each part to eight bits first.
-            pixel = MakeColor(
-                static_cast<uint8_t>((w >> 15) << 7), static_cast<uint8_t>(((w >> 10) & 31) << 3),
-                static_cast<uint8_t>(((w >> 5) & 31) << 3), static_cast<uint8_t>((w & 31) << 3));
-            break;
-          }
           case 3:
             pixel = MakeColor(255, in[2], in[1], in[0]);
             break;
           default: {
-            const uint32_t v = Le32(in);
-            if (bitFields) {
-              // Without an alpha mask the top byte is the alpha, as in plain 32-bit files.
-              pixel = MakeColor(alpha.Present() ? alpha.Of(v) : static_cast<uint8_t>(v >> 24),
-                                red.Of(v), green.Of(v), blue.Of(v));
-              break;
-            }
-            pixel = MakeColor(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+            const uint32_t v = fileBpp == 2 ? Le16(in) : Le32(in);
+            // Only a 16-bit picture can be without an alpha mask here; it is opaque.
+            pixel = MakeColor(alpha.Present() ? alpha.Of(v) : 255, red.Of(v), green.Of(v),
+                              blue.Of(v));
             break;
           }
         }
